pcontrol gives no sign when it cannot do what it is asked. A load, loadunique or shroud message with no document name, or with a number where the name belongs, is dropped silently. Arguments past the 16-bit count limit are cut without a word, a help message does nothing, and open, close and enable ignore an outlet that refuses to send. A patch author has nothing to go on. In each of these cases pcontrol should post an error that names the message and the reason, on the main thread. What gets loaded or sent must stay as it is.

Several failures in this box end in nothing at all. do_load tests three conditions at once, namely a count below 1, a null atom pointer and a first atom that is not A_SYM, and then simply returns. to_subpatchers calls outlet_msg and throws its answer away. later clamps the count to 32767 without telling anyone, and pcontrol_help has an empty body. For someone building a patch, these cases look the same as a message that never arrived.

The most common mistake is probably a load with the wrong first item. Take load 3: do_load receives a count of 1 and an atom of type A_LONG, so the present condition is true and the function returns. With my change the same input still loads nothing, but it posts "load: document name must be a symbol, not an int". A bare shroud gives "shroud: missing document name". I split the combined condition in two, because a missing name and a name of the wrong type need different corrections from the user.

For posting I use error_sym, which the symbol header already included here declares. It posts a symbol's text unchanged as a line of the object, so the text is not treated as a format. The price is that the text must be a symbol, and symbols are never freed. If I put the offending value into the text, a stream of floats sent to load would intern a new symbol for every distinct value. So each reason is a fixed text, and only the selector in front of it varies. The type of the wrong item is still named, since int and float are just two more fixed texts.

The selector comes first in every text because load, loadunique and shroud share one function, and the user needs to know which message was wrong. do_load only compares its selector today, so a null selector passes through as a plain load. I keep that safe by letting error_text fall back to the word "message" when the symbol is null. This costs nothing and keeps the error path from being stricter than the working path.

For open, close and enable, the useful fact is the answer of outlet_msg: the send calls are documented to answer 1 when the message went out and 0 when it was refused. to_subpatchers therefore takes the name of the message the user sent as well as the selector it forwards. Otherwise the error for open would speak of dblclick, a word the user never typed. The wording says only that the outlet refused the message, because the answer does not say why. Whether an outlet with no connections also answers 0 still has to be checked, but the text fits the documented meaning of the answer either way.

There is a lifetime question in that function. Opening or closing a subpatcher window can probably set off further messages, and those might delete the pcontrol box itself. I touch x after the call only when the answer is null, which means that nothing was delivered. When the message has gone out, the function returns without reading x again, just as it does now.

The natural next step would be to report a document that is not found, using the answer of nameload_unique. I decide against it, because that call answers null both when nothing is found and when it has opened a collective. An error on null would therefore be false for every collective that opens correctly. I leave the answer unused and say why in a comment, so that nobody later takes the missing check for an oversight.

The count limit matters because atoms are lost there. A load with 40000 atoms goes through later, which keeps the first 32767: the name and 32766 arguments. The other 7233 disappear, and the document opens with a shortened list. I keep that result, since refusing the load would break something that works today, and post "load: more than 32766 arguments, the rest are dropped". With exactly 32767 atoms nothing is cut and nothing is posted. The limit becomes a named constant, so the clamp and the test that reports it cannot drift apart.

That report belongs in pcontrol_load and not in later, because later also serves open, close and enable. do_open and do_close ignore their atoms entirely, so telling the user that surplus atoms were dropped would only be noise there. It cannot go into do_load either: by then the count is already clamped, and the original length is gone.

pcontrol_load and pcontrol_help can run on any thread, while the comment at the top promises that effects happen on the main thread. I hold the error posts to the same rule. report_later sends the finished text through later as the selector of a deferred call, and do_report posts it. No atoms are needed, so the count is 0 and the pointer is null, which a deferred record allows for. The functions that are already deferred call report directly, because a second deferral would gain nothing.

For help, I keep the message accepted and keep it opening nothing, because that is a deliberate choice in this program. Removing it from the class would probably make dispatch complain that the message is unknown, which is misleading when the box knows it and declines. A fixed text saying that no help documents are available is more honest. It does not repeat the requested class name, for the same reason that the load errors do not repeat the value.

A test should pin down the silent cases one by one: load with no atoms, load 3, loadunique 1.5, a count of 32767 against 32768, and help with a symbol. Each should post its line only after the deferred calls have run, and the malformed loads should not reach nameload_unique. An ordinary load with a symbol should post nothing from this box and pass the same show and reuse values as now. For the outlet, it is enough to disable it, send open, and expect an error that begins with "open".

@@ -1,7 +1,9 @@
 // pcontrol controls the subpatchers joined to its outlet (open and close their
 // windows, enable or disable their objects) and opens documents by name.
 // Every effect runs later on the main thread, once the message that asked for
-// it has finished, whatever thread it came from.
+// it has finished, whatever thread it came from. So do the errors it posts: for
+// a load without a usable document name or with too many arguments, for a
+// message its outlet refuses, and for "help".
 #include <cstdio>
 
 #include "core/object/class_methods.h"
@@ -36,21 +38,39 @@
     return x;
 }
 
+// The text of an error: the message it is about, then the reason. Symbols are
+// never freed, so reasons are fixed texts and hold no values from the message.
+t_symbol* error_text(t_symbol* from, const char* reason)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", from ? from->s_name : "message", reason);
+    return gensym(text);
+}
+
+// Posts an error at once: for the deferred functions, already on the main thread.
+void report(t_pcontrol* x, t_symbol* from, const char* reason)
+{
+    error_sym(x, error_text(from, reason));
+}
+
 // The subpatchers joined to the outlet: objects of the class of pcontrol's own patcher.
-void to_subpatchers(t_pcontrol* x, t_symbol* s, void* a = nullptr, void* b = nullptr)
+// `from` is the message pcontrol got, `s` the one it sends on. Once a message has
+// gone out x is not used again: what it set off may have freed the box.
+void to_subpatchers(t_pcontrol* x, t_symbol* from, t_symbol* s, void* a = nullptr, void* b = nullptr)
 {
     t_symbol* cls = x->patcher ? object_classname(x->patcher) : gensym("jpatcher");
-    outlet_msg(x->out, cls, s, a, b);
+    if (!outlet_msg(x->out, cls, s, a, b))
+        report(x, from, "the outlet refused the message");
 }
 
 void do_open(t_pcontrol* x, t_symbol*, short, t_atom*)
 {
-    to_subpatchers(x, gensym("dblclick"));
+    to_subpatchers(x, gensym("open"), gensym("dblclick"));
 }
 
 void do_close(t_pcontrol* x, t_symbol*, short, t_atom*)
 {
-    to_subpatchers(x, gensym("wclose"));
+    to_subpatchers(x, gensym("close"), gensym("wclose"));
 }
 
 void do_enable(t_pcontrol* x, t_symbol*, short ac, t_atom* av)
@@ -58,23 +78,57 @@
     t_atom on, deep;
     atom_setlong(&on, ac > 0 ? atom_getlong(av) : 0);
     atom_setlong(&deep, ac > 1 ? atom_getlong(av + 1) : 0);
-    to_subpatchers(x, gensym("setrock"), &on, &deep);
+    to_subpatchers(x, gensym("enable"), gensym("setrock"), &on, &deep);
+}
+
+// Why an atom of this type cannot be a document name.
+const char* name_type_reason(long type)
+{
+    switch (type) {
+    case A_LONG:
+        return "document name must be a symbol, not an int";
+    case A_FLOAT:
+        return "document name must be a symbol, not a float";
+    default:
+        return "document name must be a symbol";
+    }
 }
 
 // "load" (shown), "loadunique" (an open window of the document reused) and
 // "shroud" (no window): the name first, then the document's arguments.
-void do_load(t_pcontrol*, t_symbol* s, short ac, t_atom* av)
+void do_load(t_pcontrol* x, t_symbol* s, short ac, t_atom* av)
 {
-    if (ac < 1 || !av || atom_gettype(av) != A_SYM)
+    if (ac < 1 || !av) {
+        report(x, s, "missing document name");
         return;
+    }
+    if (atom_gettype(av) != A_SYM) {
+        report(x, s, name_type_reason(atom_gettype(av)));
+        return;
+    }
     const short show = s == gensym("shroud") ? 0 : 1;
     const short reuse = s == gensym("loadunique") ? 1 : 0;
+    // A null answer is not reported: a collective that opened gives it too.
     nameload_unique(atom_getsym(av)->s_name, static_cast<short>(ac - 1), av + 1, show, reuse);
 }
 
+// The most atoms a deferred call carries (its count has 16 bits).
+constexpr long k_max_atoms = 32767;
+
 void later(t_pcontrol* x, method fn, t_symbol* s, long ac, t_atom* av)
 {
-    defer_low(x, fn, s, static_cast<short>(ac > 32767 ? 32767 : ac), av);
+    defer_low(x, fn, s, static_cast<short>(ac > k_max_atoms ? k_max_atoms : ac), av);
+}
+
+// Posts an error from any thread: its text travels as the deferred call's selector.
+void do_report(t_pcontrol* x, t_symbol* text, short, t_atom*)
+{
+    error_sym(x, text);
+}
+
+void report_later(t_pcontrol* x, t_symbol* from, const char* reason)
+{
+    later(x, as_method(do_report), error_text(from, reason), 0, nullptr);
 }
 
 void pcontrol_open(t_pcontrol* x, t_symbol* s, long ac, t_atom* av) { later(x, as_method(do_open), s, ac, av); }
@@ -88,10 +142,19 @@
     later(x, as_method(do_enable), gensym("enable"), 2, av);
 }
 
-void pcontrol_load(t_pcontrol* x, t_symbol* s, long ac, t_atom* av) { later(x, as_method(do_load), s, ac, av); }
+void pcontrol_load(t_pcontrol* x, t_symbol* s, long ac, t_atom* av)
+{
+    // The name is one of the atoms, so one argument fewer than k_max_atoms fits.
+    if (ac > k_max_atoms)
+        report_later(x, s, "more than 32766 arguments, the rest are dropped");
+    later(x, as_method(do_load), s, ac, av);
+}
 
-// The help of a class opens no document in this program.
-void pcontrol_help(t_pcontrol*, t_symbol*) {}
+// The help of a class opens no document in this program; the user is told so.
+void pcontrol_help(t_pcontrol* x, t_symbol*)
+{
+    report_later(x, gensym("help"), "no help documents are available in this program");
+}
 
 void pcontrol_assist(t_pcontrol*, void*, long m, long, char* s)
 {
